The tests for choosing a deal and pricing a level leave gaps where the parts meet. The choice that returns only playable deals is tried with one fixed wanted complexity, so nothing shows how it behaves when the level's minimum is random. The lookup by level range is not tried at its ends or with overlapping ranges, and prices from a login are checked as stored rows but not as costs or deals. Please cover these cases, including fractional and oversized price numbers. Existing checks must stay as strict as they are.

The playable choice is the one the header describes as always giving a deal somebody can play, yet its table test pins the random part away. It stores an estimate of 3 and works on level 40, whose minimum counts as 0 without a price row, so the wanted complexity is 3 in every draw. The fallback to a neighbouring complexity is well covered there. What happens when the random minimum and the fallback act in the same call is not.

That combination matters because the header promises the same choice as the plain fetch, with a substitute only where the wanted complexity has no playable deal. A fault such as drawing the minimum again before looking for a neighbour would still return playable deals, and the table test would pass because its wanted complexity never varies. Only the shares of the results would reveal it. I therefore need a test that counts results over many draws, as the plain fetch already has.

The counting code exists, but it is written out in each test. The randomisation test and the estimate test both fill a map, compare its size with the expected shares and then compare every share. The playable table test has a third form, which copies observed counts into an expected map and then needs a second loop to catch an id that was never drawn. Adding a fourth copy would make the tests harder to trust, so I move the counting into `countDraws` and the comparison into `expectShares`.

`expectShares` must be at least as strict as the code it replaces. The old code compared the number of distinct results with the number of shares. The new function reports each result that has no expected share, and a share that is never drawn counts as 0, which misses its expected value because the smallest listed share is 0.1 and the widest tolerance is 0.04. The two converted tests keep their tolerances of 0.01 and 0.02. Failures also become clearer, since an unexpected result is named together with its count.

A null deal needs a decision. The estimate test stops at the first null through `ASSERT_NE`, while the playable table test counts null under 0. I use one value, `kNoDeal`, which is -1 and matches no id or complexity in these catalogues. In the estimate test a null no longer ends the test at once, but it becomes a result without an expected share and still fails. Each draw runs in its own autorelease pool and hands out a plain integer, so no shuffle outlives its pool.

The seeds deserve care. The estimate test uses 5000 draws and a tolerance of 0.02, about three standard deviations for a share of 0.7, so it depends on the fixed seed rather than on a wide margin. I keep its seed, its cases and their order, and set up the catalogue before seeding as before. The header says the minimum draws from `rand()` while the selection of a deal uses a separate generator, so the sequence of minimums should stay the same. The playable shares get a separate test with its own seed and a tolerance of 0.04, about six standard deviations.

Take estimate 2 and minimum 3 as an example. The minimum becomes 1, 2 or 3 with shares 0.1, 0.7 and 0.2, and the estimate raises the 1 to 2, so complexity 2 is wanted in 0.8 of the draws and 3 in 0.2. If the only deal of complexity 2 is unplayable, complexities 1 and 3 are equally near and the lower one wins. The expected result is 1 with share 0.8 and 3 with share 0.2. The present table test always wants 3 and cannot express this case.

This example also shows something worth stating in the test: a substitute may be easier than the estimate. That follows from the rule that the lower of two equally near complexities wins, and it is not a fault. Another case uses minimum 4 with complexities 2 and 3 both unplayable. A wanted 2 then goes to 1, while a wanted 3 goes to 4, giving shares 0.1 and 0.9. The two neighbours move in opposite directions, so a search that goes only one way would fail.

The catalogue for these tests holds one deal for each complexity from 1 to 7. The estimate test builds it by hand from nested maps. `storeDealPerComplexity` builds the same deals from `Deal` records and can shorten the patterns of chosen complexities. Shortening leaves the row in place, which is important here: the choice must find a stored deal and pass it over, not merely find an absent complexity.

For the table test I keep the existing cases and replace the two comparisons with one on the distinct results. `resultsOf` lists the keys of the counts, and a key exists only if it was drawn. Comparing that list with the permitted ids therefore rejects a foreign id and a missing id alike, and an empty list of ids means that null is the only result. I also add a pattern of full length whose first letter is a question mark. `isPlayable` promises to reject unknown letters, and the short pattern alone would not notice a check of length only.

The randomisation table gets 6 and -1 as well. The header says that anything besides 2, 3 and 4 is returned unchanged, and the present lines show this only for values from 0 to 5. A rule that clamped its input to that span would pass today. Both values should come back in every draw, so their expected share is 1.

The level lookup gives deal 902 the range 2 to 4 but asks only for levels 3 and 5. An exclusive comparison at either end would pass. I check 2, 3 and 4 as hits and 1 and 5 as misses. Then deal 903 gets the range 4 to 6, so level 4 must yield both deals over 200 draws, level 3 only 902 and level 5 only 903. I do not check how the draws split at level 4, because the header promises a random deal there without promising equal shares.

For the prices, one test follows a login list through to what the game reads. On a fresh install the current deal is index 2, so with costs 10, 15 and 20 level 1 costs 0, levels 2 and 3 cost 15 and 20, and level 4 costs 0 because it has no row. A minimum of 5 for level 2 is returned unchanged, so with estimate 1 its deal has complexity 5. Levels 3 and 4 give complexity 1. I choose minimums 1 and 5 because they are not spread, so this test needs no seed.

The list rules need two more checks. A second, shorter list with cost 7 and minimum 4.9 must leave the single row "1 7 4", which shows that the minimum is cut like the cost and that no row of the longer list survives. The bad lists gain numbers of 3e9, which an int cannot hold. I also compare `isLevelCostList` with `list.empty()` for each of them: the header says the check accepts an empty list although the update ignores it, and that difference is easy to break. All of these expectations rest on documented behaviour, so no other code should have to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
 // once, so a leftover row shows up as well as a wrong one.
 std::vector<std::string> storedPrices() {
     return rowsAsText("SELECT level, cost, min_complexity FROM level_cost ORDER BY level");
+}
+
+// How often each result came up, and the part of all draws that each result should take.
+using Counts = std::map<int, int>;
+using Shares = std::map<int, double>;
+
+// Stands for a null deal among the results; no deal here has it as its id or complexity.
+constexpr int kNoDeal = -1;
+
+int idOf(const Shuffle* shuffle) {
+    return shuffle != nullptr ? shuffle->getId() : kNoDeal;
+}
+
+int complexityOf(const Shuffle* shuffle) {
+    return shuffle != nullptr ? shuffle->getComplexity() : kNoDeal;
+}
+
+// Calls `draw` the given number of times and counts its results. Each call has its own pool, so
+// thousands of autoreleased deals don't pile up; `draw` must return a number and not the deal.
+template <typename Draw>
+Counts countDraws(int draws, Draw draw) {
+    Counts counts;
+    for (int i = 0; i < draws; ++i) {
+        eng::AutoreleasePool::Scope pool;
+        ++counts[draw()];
+    }
+    return counts;
+}
+
+// The distinct results in ascending order. Only a result that was drawn has an entry.
+std::vector<int> resultsOf(const Counts& counts) {
+    std::vector<int> results;
+    for (const auto& entry : counts)
+        results.push_back(entry.first);
+    return results;
+}
+
+// Expects the shares within the tolerance, and no result that has no share.
+void expectShares(const Counts& counts, const Shares& shares, int draws, double tolerance) {
+    for (const auto& [result, count] : counts) {
+        EXPECT_EQ(shares.count(result), 1u) << "unexpected " << result << ", times " << count;
+    }
+    for (const auto& [result, share] : shares) {
+        const auto found = counts.find(result);
+        const int count = found != counts.end() ? found->second : 0;
+        EXPECT_NEAR(count / double(draws), share, tolerance) << "result " << result;
+    }
 }
 
 // Each test sets up the two inputs of the deal choice, the stored estimate and the level's minimum
@@ -42,6 +90,19 @@
         ASSERT_TRUE(stored);
     }
 
+    // Stores one deal for each complexity from 1 to 7, with the complexity as its id. The deals of
+    // the complexities in `unplayable` are stored too, but with a pattern cut too short to play.
+    void storeDealPerComplexity(const std::set<int>& unplayable = {}) {
+        std::vector<Deal> deals;
+        for (int complexity = 1; complexity <= 7; ++complexity) {
+            std::string pattern = dealPattern(complexity);
+            if (unplayable.count(complexity) != 0)
+                pattern.resize(100);
+            deals.push_back({complexity, complexity, pattern});
+        }
+        storeCatalogue(shufflesList(deals));
+    }
+
     // Writes the key that holds the player's estimate directly, so a test can start from a given
     // value without playing any games.
     void setEstimate(int estimate) {
@@ -72,24 +133,20 @@
         {1, {{1, 1.0}}},
         {5, {{5, 1.0}}},
         {0, {{0, 1.0}}},
+        // Values outside 0 to 5 are not clamped either.
+        {6, {{6, 1.0}}},
+        {-1, {{-1, 1.0}}},
     };
     const int draws = 100000;
     // A fixed seed makes whatever is drawn from std::rand repeat from run to run.
     std::srand(20260101);
     for (const Case& c : cases) {
-        std::map<int, int> counts;
-        for (int i = 0; i < draws; ++i) {
-            ++counts[shuffles()->getRandomizedComplexity(c.complexity)];
-        }
-        // Catches a result that is not in the table. It has to come before the loop below, because
-        // counts[result] adds an entry for a missing key and would change the size.
-        EXPECT_EQ(counts.size(), c.shares.size()) << c.complexity;
-        for (const auto& [result, share] : c.shares) {
-            // With 100000 draws a share of 0.5 has a standard deviation of about 0.0016, so a
-            // tolerance of 0.01 is more than six of them.
-            EXPECT_NEAR(counts[result] / double(draws), share, 0.01)
-                << c.complexity << " -> " << result;
-        }
+        SCOPED_TRACE(c.complexity);
+        const Counts counts = countDraws(
+            draws, [&] { return shuffles()->getRandomizedComplexity(c.complexity); });
+        // With 100000 draws a share of 0.5 has a standard deviation of about 0.0016, so a
+        // tolerance of 0.01 is more than six of them.
+        expectShares(counts, c.shares, draws, 0.01);
     }
 }
 
@@ -109,41 +166,57 @@
         {5, 2, {{5, 1.0}}},
         {3, 0, {{3, 1.0}}},
     };
-    // One deal per complexity keeps each draw cheap.
-    eng::VariantList groups;
-    // The id equals the complexity, and each complexity from 1 to 7 has a deal, so no draw in the
-    // table can end without one.
-    for (int complexity = 1; complexity <= 7; ++complexity) {
-        groups.push_back(eng::VariantMap{
-            {"complexity", complexity},
-            {"patterns", eng::VariantList{eng::VariantMap{{"id", complexity},
-                                                          {"pattern", dealPattern(complexity)}}}}});
-    }
-    storeCatalogue(groups);
+    // One deal per complexity keeps each draw cheap, and no draw in the table can end without one.
+    storeDealPerComplexity();
     // Fewer draws than in the randomisation test, since each one fetches a deal, and hence the
     // wider tolerance: a share of 0.7 over 5000 draws has a standard deviation of about 0.0065.
     const int draws = 5000;
     std::srand(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.estimate << "/" << c.minComplexity);
         setEstimate(c.estimate);
         // Level 12 stands for any level that has a price row; the fetch below must name the same
         // level to see this minimum.
         setMinComplexity(12, c.minComplexity);
-        std::map<int, int> counts;
-        for (int i = 0; i < draws; ++i) {
-            // Releases what a draw autoreleases at the end of each pass, so thousands of deals
-            // don't pile up. The shuffle must not be used after the pass.
-            eng::AutoreleasePool::Scope pool;
-            Shuffle* shuffle = shuffles()->fetchShuffleByEstimatedComplexity(12);
-            // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-            ASSERT_NE(shuffle, nullptr);
-            ++counts[shuffle->getComplexity()];
-        }
-        EXPECT_EQ(counts.size(), c.shares.size()) << c.estimate << "/" << c.minComplexity;
-        for (const auto& [complexity, share] : c.shares) {
-            EXPECT_NEAR(counts[complexity] / double(draws), share, 0.02)
-                << c.estimate << "/" << c.minComplexity << " -> " << complexity;
-        }
+        const Counts counts = countDraws(draws, [&] {
+            return complexityOf(shuffles()->fetchShuffleByEstimatedComplexity(12));
+        });
+        expectShares(counts, c.shares, draws, 0.02);
+    }
+}
+
+// The playable choice wants the same complexities with the same shares as the plain one. Where a
+// wanted complexity holds nothing playable, its whole share goes to the nearest one that does, the
+// lower of two as near. The substitute may therefore be easier than the estimate.
+TEST_F(ShuffleChoiceTest, ThePlayableChoiceMovesOnlyTheSharesOfUnplayableComplexities) {
+    struct Case {
+        const char* name;
+        int estimate;
+        int minComplexity;
+        std::set<int> unplayable;
+        Shares shares;
+    };
+    const Case cases[] = {
+        {"all playable", 1, 3, {}, {{1, 0.1}, {2, 0.7}, {3, 0.2}}},
+        {"the estimate is a floor", 2, 3, {}, {{2, 0.8}, {3, 0.2}}},
+        {"3 goes to 2", 1, 3, {3}, {{1, 0.1}, {2, 0.9}}},
+        {"2 goes to 1, below the estimate", 2, 3, {2}, {{1, 0.8}, {3, 0.2}}},
+        // Minimum 4 is drawn as 2, 3 and 4 with shares 0.1, 0.5 and 0.4.
+        {"2 goes to 1 and 3 to 4", 1, 4, {2, 3}, {{1, 0.1}, {4, 0.9}}},
+    };
+    // A share of 0.7 over 5000 draws has a standard deviation of about 0.0065; the tolerance of
+    // 0.04 is about six of them.
+    const int draws = 5000;
+    std::srand(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeDealPerComplexity(c.unplayable);
+        setEstimate(c.estimate);
+        setMinComplexity(12, c.minComplexity);
+        const Counts counts = countDraws(draws, [&] {
+            return complexityOf(shuffles()->fetchPlayableShuffleByEstimatedComplexity(12));
+        });
+        expectShares(counts, c.shares, draws, 0.04);
     }
 }
 
@@ -168,6 +241,9 @@
     // A pattern cut to 100 characters can still be stored, but does not count as playable. This
     // gives rows that exist and must be passed over.
     const std::string shortPattern = dealPattern(0).substr(0, 100);
+    // The full length alone does not make a deal playable: here one letter is unknown.
+    std::string unknownLetter = dealPattern(0);
+    unknownLetter[0] = '?';
     struct Case {
         const char* name;
         std::vector<Deal> catalogue;
@@ -188,6 +264,9 @@
          {{1, 3, shortPattern}, {2, 2, shortPattern}, {3, 6, dealPattern(3)}},
          {3}},
         {"nothing playable", {{1, 3, shortPattern}}, {}},
+        {"an unknown letter passed over",
+         {{1, 3, unknownLetter}, {2, 5, dealPattern(2)}},
+         {2}},
     };
     setEstimate(3);
     // Without a price row for level 40 the minimum is 0 and nothing random enters the wanted
@@ -196,29 +275,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeCatalogue(shufflesList(c.catalogue));
-        std::map<int, int> chosen;
         // Repeating the fetch shows every deal that can come up. With two equally likely deals,
         // the chance that one stays unseen in 200 draws is negligible.
-        for (int i = 0; i < 200; ++i) {
-            eng::AutoreleasePool::Scope pool;
-            Shuffle* shuffle = shuffles()->fetchPlayableShuffleByEstimatedComplexity(40);
-            // A null result is counted under 0, which no deal in the table uses as its id.
-            ++chosen[shuffle != nullptr ? shuffle->getId() : 0];
-        }
-        std::map<int, int> expected;
-        // Copies the observed counts of the permitted ids, so the comparison below fails only if
-        // some other id, or null, was returned. How the draws split between permitted ids is left
-        // open.
-        for (int id : c.ids)
-            expected[id] = chosen[id];
-        // With nothing playable, all 200 draws must have returned null.
-        if (c.ids.empty())
-            expected[0] = 200;
-        EXPECT_EQ(chosen, expected);
-        // Needed because an id that was never drawn gets count 0 in both maps and would pass the
-        // comparison above.
-        for (int id : c.ids)
-            EXPECT_GT(chosen[id], 0) << id;
+        const Counts chosen = countDraws(200, [&] {
+            return idOf(shuffles()->fetchPlayableShuffleByEstimatedComplexity(40));
+        });
+        // Fails for a foreign id as well as for a permitted one that never came up. With nothing
+        // playable, null must be the only result. How the draws split is left open.
+        EXPECT_EQ(resultsOf(chosen), c.ids.empty() ? std::vector<int>{kNoDeal} : c.ids);
     }
 }
 
@@ -271,8 +335,21 @@
     EXPECT_EQ(shuffles()->fetchShuffleByLevel(3), nullptr);
     DatabaseManager::getInstance()->executeQuery(
         "UPDATE shuffle SET level_from = 2, level_to = 4 WHERE id = 902");
-    EXPECT_EQ(shuffles()->fetchShuffleByLevel(3)->getId(), 902);
-    EXPECT_EQ(shuffles()->fetchShuffleByLevel(5), nullptr);
+    // Both ends belong to the range; the levels next to them do not.
+    for (int level : {2, 3, 4})
+        EXPECT_EQ(idOf(shuffles()->fetchShuffleByLevel(level)), 902) << level;
+    for (int level : {1, 5})
+        EXPECT_EQ(shuffles()->fetchShuffleByLevel(level), nullptr) << level;
+    // A second range that shares only level 4 with the first: there either deal may come up.
+    DatabaseManager::getInstance()->executeQuery(
+        "UPDATE shuffle SET level_from = 4, level_to = 6 WHERE id = 903");
+    const auto dealsAt = [&](int level) {
+        return resultsOf(
+            countDraws(200, [&] { return idOf(shuffles()->fetchShuffleByLevel(level)); }));
+    };
+    EXPECT_EQ(dealsAt(3), (std::vector<int>{902}));
+    EXPECT_EQ(dealsAt(4), (std::vector<int>{902, 903}));
+    EXPECT_EQ(dealsAt(5), (std::vector<int>{903}));
 }
 
 // A level below the current deal's index costs nothing, and from the current index on its price
@@ -297,6 +374,30 @@
     EXPECT_EQ(shuffles()->costForLevel(126), 0);
 }
 
+// What a login brings decides the next costs and deals. The minimums are 1 and 5 because those are
+// not spread by the randomisation, so each answer is certain.
+TEST_F(ShuffleChoiceTest, TheLoginsPricesDecideTheCostsAndTheDeals) {
+    storeCatalogue(shufflesList(sampleDeals()));
+    setEstimate(1);
+    shuffles()->updateLevelCosts(
+        eng::VariantList{eng::VariantMap{{"cost", 10}, {"min_complexity", 1}},
+                         eng::VariantMap{{"cost", 15}, {"min_complexity", 5}},
+                         eng::VariantMap{{"cost", 20}, {"min_complexity", 1}}});
+    // Fresh install: the current deal is index 2, so level 1 is free in spite of its price. Level
+    // 4 is free because the new table has no row for it.
+    EXPECT_EQ(shuffles()->costForLevel(1), 0);
+    EXPECT_EQ(shuffles()->costForLevel(2), 15);
+    EXPECT_EQ(shuffles()->costForLevel(3), 20);
+    EXPECT_EQ(shuffles()->costForLevel(4), 0);
+    EXPECT_EQ(ShuffleManager::costForCurrentLevel(), 15);
+    EXPECT_EQ(shuffles()->minComplexityForLevel(2), 5);
+    EXPECT_EQ(shuffles()->minComplexityForLevel(4), 0);
+    // Level 2 takes its deal from the minimum, the others from the estimate.
+    EXPECT_EQ(complexityOf(shuffles()->fetchShuffleByEstimatedComplexity(2)), 5);
+    EXPECT_EQ(complexityOf(shuffles()->fetchShuffleByEstimatedComplexity(3)), 1);
+    EXPECT_EQ(complexityOf(shuffles()->fetchShuffleByEstimatedComplexity(4)), 1);
+}
+
 // The level is the entry's position in the list, counted from 1; a "level" member is ignored, so
 // the third entry is stored as 3 and not 99. A fractional cost is cut, 15.8 to 15. Only the three
 // new rows remain, so the old prices are removed and not merged.
@@ -306,6 +407,11 @@
                          eng::VariantMap{{"cost", 15.8}, {"min_complexity", 2}},
                          eng::VariantMap{{"cost", 20}, {"min_complexity", 3}, {"level", 99}}});
     EXPECT_EQ(storedPrices(), (std::vector<std::string>{"1 10 1", "2 15 2", "3 20 3"}));
+    // A shorter list leaves no row of the longer one, and a fractional minimum is cut as well.
+    const eng::VariantList shorter{eng::VariantMap{{"cost", 7}, {"min_complexity", 4.9}}};
+    EXPECT_TRUE(ShuffleManager::isLevelCostList(shorter));
+    shuffles()->updateLevelCosts(shorter);
+    EXPECT_EQ(storedPrices(), (std::vector<std::string>{"1 7 4"}));
 }
 
 // One bad entry rejects the whole list. Most lists begin with a good entry, so writing entries
@@ -322,8 +428,13 @@
         {good, eng::VariantMap{{"cost", "10"}, {"min_complexity", 1}}},
         {good, eng::Variant(eng::VariantList{10, 1})},
         {good, 5},
+        // Numbers, but larger than an int holds.
+        {good, eng::VariantMap{{"cost", 3e9}, {"min_complexity", 1}}},
+        {good, eng::VariantMap{{"cost", 10}, {"min_complexity", 3e9}}},
     };
     for (const eng::VariantList& list : cases) {
+        // The empty list has no bad entry and passes the check; only the update turns it away.
+        EXPECT_EQ(ShuffleManager::isLevelCostList(list), list.empty()) << list.size();
         shuffles()->updateLevelCosts(list);
         EXPECT_EQ(storedPrices(), before) << list.size();
     }
